A `--yield` request is answered as already lent even while the window is on its way to taking that port back, so the window can reopen the device just as the script starts flashing. A yield in that state should keep the port lent until the device is free again. If the device cannot be watched for that, for example because its node is missing, the script should get a failure instead of a success.

In `PortRequest`, the Yield branch looks only at `lentHere`. That flag is true when `loan.lent` is set and the requested name matches, and the branch then answers `Outcome::Done` at once. However, `lent` stays true while `loan.returning` is set. According to `LendingState`, `returning` means that the device is free again or was asked back, and that the reconnect path opens it. A port in that state is lent in name only. The answer promises the script a free device, but nothing stops the pending reopen.

Take COM5 on `/dev/ttyUSB0`, where the first reopen after a loan failed because another program had just taken the device. `lent` and `returning` are both true when a script sends `--yield COM5`. Today the answer is Done with "COM5 (/dev/ttyUSB0) 已经让出。", and `returning` stays true, so the next retry probably takes the port from the flasher. With the change, the same request sets `returning` to false and stops `m_retryTimer` before the same text goes out, so the text is then true. If `/dev/ttyUSB0` has no node at that moment, `start()` returns false, `returning` stays true and the script gets `Outcome::Failed` with a line saying why.

I put the state change into `lendPort()` because that function already owns the start of a loan, and `PortRequest` then only has to check the result. The normal path through `lendPort()` does not fit a port on its way back, because it starts from `MSComm1->devicePath()`, which is empty when the port is closed. A separate branch at the top therefore works from `m_lending->device`. Simply clearing `returning` in `PortRequest` would be shorter, but without a running watch nothing would notice the borrower's close, and the port would stay lent until somebody took it back by hand. That is also why `start()` comes first and everything else depends on its success.

A program may already hold the device when the new watch begins. `OpenWatch` does not see such a descriptor until it closes, so I call `nameBorrower()` to look the holder up directly, which also refreshes the title and the tooltip. I clear `m_reconnect->reason` because it describes the failed reopen and would otherwise remain in the title when no borrower is found. A request for a port that is lent and not returning never enters `lendPort()` and gets the answer it gets today. I still have to check that the reconnect path opens nothing while `returning` is false, but an ordinary loan probably relies on the same rule.

A test should hold the device from a second descriptor, reclaim the port so that the reopen fails, and then send a yield. It should expect Done, no reopen while the descriptor stays open, and a reopen once it closes. A second test should remove the node before the yield and expect Failed, with the window still waiting to take the port back.

@@ -147,9 +147,21 @@
 }
 
 // Closes the port for another program, leaving the line as that program sets it, and waits for
-// the device to be free again.
+// the device to be free again. A lent port on its way back is closed already: only that wait
+// starts over, and returning stays set when the device cannot be watched.
 void Form1::lendPort()
 {
+    if (m_lending->lent) {
+        if (!m_lending->returning || !m_openWatch->start(m_lending->device))
+            return;
+        m_retryTimer->stop();
+        m_lending->returning = false;
+        // It told why the port could not be opened again, which is no longer tried.
+        m_reconnect->reason.clear();
+        // Whoever holds the device already opened it before the watch began.
+        nameBorrower();
+        return;
+    }
     const QString device = MSComm1->devicePath();
     // Counting starts before the close, so that the program's own close is told from others'.
     if (m_openWatch->device() != device)
@@ -277,9 +289,18 @@
     const QString self =
         QStringLiteral("zelqo-serial（进程 %1）").arg(QCoreApplication::applicationPid());
     if (request.verb == portrequest::Verb::Yield) {
-        if (lentHere)
+        if (lentHere) {
+            // About to be opened again here: the script's program must come first.
+            if (loan.returning)
+                lendPort();
+            if (loan.returning)
+                return {Outcome::Failed,
+                        QStringLiteral("COM%1 (%2) 正在收回，没能再次让出：设备不在，或无法监视它。")
+                            .arg(loan.commPort)
+                            .arg(loan.device)};
             return {Outcome::Done,
                     QStringLiteral("COM%1 (%2) 已经让出。").arg(loan.commPort).arg(loan.device)};
+        }
         if (!lendable() || !namesPort(request.port, MSComm1->CommPort(), MSComm1->devicePath()))
             return {Outcome::NotHeld, {}};
         lendPort();
